The pointer driver can only click the left button, and only as a press and release in one go. A desktop check therefore cannot open a context menu or drag anything, and "click right" silently clicks left. Let click take a left, right or middle button, with left as the default, and let a button be pressed and released by separate commands. An unknown button should be reported on standard error and press nothing.

The command loop knows two commands. A line that parses as "move %d %d" becomes an absolute motion, and a line whose first five characters are "click" becomes a press and a release of BTN_LEFT, sent back to back. After either one the loop does a roundtrip and prints "done". The compositor request itself takes any button code and either state, so the limits lie in how this loop reads a line and not in the interface it drives.

Two things follow. First, strncmp with a length of 5 ignores whatever comes after the word, so "click right" sends BTN_LEFT pressed and released and then answers "done". A script that expects a context menu gets a left click and no hint of why. Second, there is no way to move while a button is down, because the press and the release belong to the same branch. A line "press" matches neither branch today, so nothing is sent and "done" still comes back.

I want "press" and "release" as commands of their own, with "click" as the two together, and an optional button name after any of the three. A single "drag X Y" command would be the other obvious choice, but it would fix the path and the number of motion events inside this program. With separate halves the script can send as many "move" lines as its drag needs, and each one gets its own roundtrip. The names live in a small table with the evdev codes BTN_LEFT, BTN_RIGHT and BTN_MIDDLE, so scripts need not know numbers.

For parsing, I read up to two words with sscanf and bounded %15s conversions into 16-byte arrays. The name array starts as "left" on each pass through the loop, so a bare "click" leaves it untouched and still sends BTN_LEFT pressed, then released. "click right" now sends BTN_RIGHT in both states. "press", "move 300 200", "release" gives a left-button drag, with "done" after each of the three lines.

The verb is now compared as a whole word. A line such as "clicks", which passes the prefix test today, sends nothing any more, while leading blanks before "click" become harmless. An unknown button, as in "click rigth", sends no event and puts a message on standard error. I still let it reach the roundtrip and "done", since a script that waits for one answer per line would otherwise hang. The message is limited to the three button verbs, so a malformed "move 5" stays as quiet as it is now. A "press" that is never followed by "release" leaves the button down while the program runs; what the compositor does with it after the program exits still has to be checked, so scripts should pair the two.

The opening comment describes the commands and has to describe the new ones. A test should pin down that bare "click" is still a left click, that "click right" arrives as the right button, that a motion between "press" and "release" arrives with the button held, and that an unknown name yields "done" with no button event.

@@ -1,5 +1,7 @@
 // A pointer for KWin's seat, driven from standard input: "move X Y" puts it
-// at X,Y on the screen, "click" presses and releases the left button. KWin
+// at X,Y on the screen, "click" presses and releases a button, "press" and
+// "release" do one half of that, so that a move between them drags. These
+// take left, right or middle as the button, and mean left without one. KWin
 // offers its fake-input interface only to a program named by a .desktop file
 // that asks for it (X-KDE-Wayland-Interfaces), which tools/desktops/gnome-kde.sh
 // writes. Prints "ready" once the compositor has the device.
@@ -23,6 +25,20 @@
 }
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+// The buttons a command can name, with their codes.
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
+
+// The code of the button called name, or 0 if there is none.
+static uint32_t button_code(const char* name) {
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (strcmp(name, buttons[i].name) == 0) return buttons[i].code;
+    }
+    return 0;
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
@@ -42,11 +58,19 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         int x, y;
+        char verb[16], name[16] = "left";
         if (sscanf(line, "move %d %d", &x, &y) == 2) {
             org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_int(x), wl_fixed_from_int(y));
-        } else if (strncmp(line, "click", 5) == 0) {
-            org_kde_kwin_fake_input_button(fake, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            org_kde_kwin_fake_input_button(fake, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (sscanf(line, "%15s %15s", verb, name) >= 1) {
+            int click = strcmp(verb, "click") == 0;
+            int press = click || strcmp(verb, "press") == 0;
+            int release = click || strcmp(verb, "release") == 0;
+            uint32_t button = button_code(name);
+            if (!button && (press || release)) {
+                fprintf(stderr, "kwin-pointer: no button is called %s\n", name);
+            }
+            if (button && press) org_kde_kwin_fake_input_button(fake, button, WL_POINTER_BUTTON_STATE_PRESSED);
+            if (button && release) org_kde_kwin_fake_input_button(fake, button, WL_POINTER_BUTTON_STATE_RELEASED);
         }
         if (wl_display_roundtrip(display) < 0) return 1;
         printf("done\n");
